The open-round benchmark gives one figure for the whole Open command. When that figure grows too much between the small and the large database, nothing tells whether the time went into getting the window up, painting it, or finishing the command.

Please also report the time of these three parts for each database size, and how many milliseconds each part adds to opening one round at the larger size. The existing figures and goals stay as they are.

An Open that shows no window should stop the benchmark and name the round, because today it counts as a fast one.

The loop that times the whole Open wraps two calls in a single `bench::cpu_time`: it queues `bench::wait_until_painted` as the next modal handler, then runs `f_games_func::round_list_command(0)`. The resulting `Sample` is summed over all the keys into `open` and stored with `size.opened.add(open)`. Each run therefore leaves one total for its 50 rounds, and every later figure about Open derives from that total.

This is enough to judge a goal but not to act on a missed one. The command does quite different things within that span: it gets the round window loaded and shown, the window is painted, and then the command finishes. Growth with the number of stored rounds could come from any of these. The reads of Open are timed separately, but that covers only part of what happens before the window appears.

The loop already has the hook I need. In test mode `show_modal` shows the window, runs the queued handler with it, and then returns. The start of the handler is therefore the moment the window has been shown, and its end is the moment the window has been painted. With one clock reading before the command and one after it, four readings bound three consecutive stages, and the program itself does not have to change.

I considered timing the stages in separate passes, for instance one pass whose handler does nothing and another that paints, and subtracting the totals. That would open every round twice per run and compare passes made at different moments, which is what the benchmark avoids by taking turns. Reading the clocks inside the same Open keeps the stages and the total from one execution. The outer `cpu_time` stays around the whole call, so the `opened` figures still measure the same thing, plus a few clock readings that should be negligible next to loading a window.

The readings use both clocks, since `Sample` and `Times` already carry CPU and wall time. That matters for the painting stage, because `wait_until_painted` processes events until the window is exposed, and some of that may be waiting rather than computing. A small function returns a `Sample` built from `process_cpu_ms()` and `wall_ms()`, and each stage is the difference of two neighbouring readings, field by field. `Sample` has no subtraction operator, and I would rather write out the two differences here than extend a type that other benchmarks use.

The split brings out a weakness that the present loop hides. If the command returns without showing a window, the queued handler never runs, yet `open` still receives the elapsed time, and a failed Open then looks like a very quick one. With the stages, the two middle readings would also stay at zero and the differences would be nonsense. So I note whether the handler ran and, if it did not, throw a `std::runtime_error` that names the round's key. I clear the dialog seam before throwing, because the queued handler holds references to local variables of that call.

For a concrete case, suppose a round's Open shows no window and the command returns after 1 ms. Under the present lines that 1 ms goes into the run's total, and the printed minimum falls slightly with no sign of trouble. Under the new lines the benchmark stops with "no window was shown for the round" followed by the key. Stopping is right here, because a total that covers fewer opened rounds than the others cannot be compared with them.

For the growth, suppose the fetch takes 100 ms at both sizes and the fastest Open totals are 500 ms and 700 ms of CPU. The ratio beside the fetch is 1.40, above the goal of 1.25, and today the report ends there. Now suppose the stage minimums go from 400, 80 and 20 ms to 590, 90 and 20 ms. Divided by the 50 rounds of a run, the new lines print +3.800, +0.200 and +0.000 ms CPU. The cause clearly lies before the window is shown.

I print that growth as a difference per round rather than as a ratio. The last stage is probably very short, and the ratio of two tiny times is mostly noise: it could read 2.00x for a few microseconds. Milliseconds per Open can be compared between stages and correspond to what the golfer waits. The sign is always printed, because noise can make a stage come out faster among the many rounds, and a negative figure should be recognisable as such.

Two limits of these figures need to be understood. `Times::min()` picks the fastest run of each stage independently, so the three minimums may come from different runs and need not add up exactly to Open's own minimum. Their sum can be lower, never a basis for a goal. For that reason the stages carry no MET or MISSED, and the comment at the top says that they have no goal of their own. The existing goals keep their figures and limits.

The stage names live in one array, and the per-run samples and the stored `Times` are arrays of the same length, so the two reports are short loops that always use the same names in the same order. The names begin with a dash so that, under the "Open, round shown" line, they read as parts of it, and they fit the 22-character label column that `print_side` uses. `Sample` initialises both of its fields to zero, so a default-constructed array of samples is a correct start for the sums.

A benchmark has no assertions of its own, so the check is to run it and read the output. Within any single run, the three stages should add up to slightly less than that run's Open, because queuing the handler falls outside them. Each size should print three stage lines under its Open line, and the report should end with three signed differences. Making the command return early for one key should end the run with that key in the message.

@@ -14,6 +14,11 @@
 //   indexed key). The reads' growth goal is taken beside the fetch only
 //   (SQLite's own fetch of a round's rows grows with its tables); their plain
 //   growth is printed beside it.
+// The whole Open is also printed by its stages (until its window is shown,
+// until the window is painted, until the command returns), with what each
+// stage adds to the Open of one round from 1,000 to 10,000 rounds, so that a
+// missed goal points at the stage that grew. The stages have no goal of their
+// own.
 #include "bench/support/raw_fetch.h"
 #include "bench/support/round_database.h"
 #include "bench/support/round_window.h"
@@ -35,12 +40,23 @@
 
 const int k_opened = 50; // rounds opened in each run
 
+// The stages of Open, in order: the command until its window is shown, the
+// shown window until it is painted, and what the command still does before it
+// returns.
+constexpr size_t k_stages = 3;
+const std::array<const char*, k_stages> k_stage_names = {"- until shown", "- until painted",
+                                                         "- until it returns"};
+
+// One run's time of each stage, summed over the rounds opened.
+using StageSamples = std::array<bench::Sample, k_stages>;
+
 // One size's runs.
 struct SizeRuns {
     int round_count = 0;
     QString file;     // the database while the other size is in use
     QStringList keys; // the rounds opened, spread over all of them
     bench::Times raw, read, raw2, opened;
+    std::array<bench::Times, k_stages> stages; // of the runs in opened
 };
 
 // The plain reads of the rows Open reads for the round of key.
@@ -51,6 +67,34 @@
     bench::raw_fetch(conn, "select * from cost where date = '" + k + "'", bench::few_rows_block);
     bench::raw_fetch(conn, shot_rules::hole_query(key, 1).toLatin1(), bench::few_rows_block);
     bench::raw_fetch(conn, "select * from qix_fields", bench::few_rows_block);
+}
+
+// Both clocks as they stand.
+bench::Sample clocks_now() {
+    return {bench::process_cpu_ms(), bench::wall_ms()};
+}
+
+// Gives the Open command for the round selected in the list (key's) and adds
+// the time of each stage to stages. Raises when no window was shown: the time
+// of such an Open would pass for a quick one.
+void open_selected_round(const QString& key, StageSamples& stages) {
+    std::array<bench::Sample, k_stages + 1> at; // the start, then each stage's end
+    bool shown = false;
+    ui::seam::set_next_modal([&](QWidget* window) {
+        shown = true;
+        at[1] = clocks_now();
+        bench::wait_until_painted(window);
+        at[2] = clocks_now();
+    });
+    at[0] = clocks_now();
+    f_games_func::round_list_command(0);
+    at[3] = clocks_now();
+    if (!shown) {
+        ui::seam::clear(); // the handler still queued refers to this call
+        throw std::runtime_error("no window was shown for the round " + key.toStdString());
+    }
+    for (size_t i = 0; i < k_stages; ++i)
+        stages[i] += bench::Sample{at[i + 1].cpu - at[i].cpu, at[i + 1].wall - at[i].wall};
 }
 
 // One run on the database in use: the fetch and the reads of Open in turns,
@@ -87,20 +131,20 @@
     // The whole command: the list shown, the round selected, Open timed.
     size.raw2.add(fetch());
     bench::Sample open;
+    StageSamples stages;
     for (const QString& key : keys) {
         Main_module::lang_fr = false;
         show_round_list();
         bench::select_in_round_list(*current_round_list(), key);
         // The golfer's pace: the event loop has handled what was posted.
         QCoreApplication::processEvents();
-        open += bench::cpu_time([] {
-            ui::seam::set_next_modal(bench::wait_until_painted);
-            f_games_func::round_list_command(0);
-        });
+        open += bench::cpu_time([&] { open_selected_round(key, stages); });
         f_new_round_en().unload();
         QCoreApplication::processEvents();
     }
     size.opened.add(open);
+    for (size_t i = 0; i < k_stages; ++i)
+        size.stages[i].add(stages[i]);
     reset_DataEnvironment1();
 }
 
@@ -147,6 +191,8 @@
         bench::print_side("reads of Open", size.read);
         bench::print_side("bound fetch of its rows", size.raw2);
         bench::print_side("Open, round shown", size.opened);
+        for (size_t i = 0; i < k_stages; ++i)
+            bench::print_side(k_stage_names[i], size.stages[i]);
         bench::print_goal("reads / fetch", size.read.min() / size.raw.min(), 3, "x");
         std::printf("  %-22s: %.2fx\n", "Open / fetch", size.opened.min() / size.raw2.min());
     }
@@ -165,5 +211,16 @@
     bench::print_goal("growth of Open / fetch",
                       (many.opened.min() / many.raw2.min()) / (few.opened.min() / few.raw2.min()),
                       1.25, "x");
+    // Where the growth of Open falls, as a difference: the ratio of a stage
+    // that takes next to no time would be noise.
+    std::printf("what each stage adds to the Open of one round, from %d to %d rounds:\n",
+                few.round_count, many.round_count);
+    for (size_t i = 0; i < k_stages; ++i) {
+        const bench::Times& less = few.stages[i];
+        const bench::Times& more = many.stages[i];
+        std::printf("  %-22s: %+.3f ms CPU, %+.3f ms wall\n", k_stage_names[i],
+                    (more.min() - less.min()) / k_opened,
+                    (more.wall_min() - less.wall_min()) / k_opened);
+    }
     return 0;
 }
